Large lists, tables and scrollable areas on a property sheet are awkward to move through without a wheel. An open drop-down list understands only Up and Down, and a table or area under the mouse does not react to navigation keys at all.

An open list should also take Page Up, Page Down, Home and End, and a typed character should move to the next entry starting with it. On the sheet, the navigation keys should scroll the table or slider-equipped area under the mouse, but only when the sheet has no other use for the key. Wheel and slider behaviour must stay as it is.

The wheel is well served on a sheet today. `Wheel` walks the controls from last to first, finds an active area with a slider or an active table under the mouse, and scrolls it. The keyboard has no counterpart. `Handle_Key` hands an unused key back when the sheet has a `key_id`, and otherwise it falls through to `kGoOn`, so Page Down over a long table simply vanishes.

The open drop-down list is only slightly better. Its key branch knows `VUK_KEY_UP` and `VUK_KEY_DOWN`, and after those only Enter and Esc. Take a list of 40 entries with 10 shown at a time and entry 3 highlighted. Reaching entry 39 takes 36 presses of Down, because Page Down and End match no branch.

These two gaps are the same gap. A list highlight, a table's scroll row and an area's pixel offset are all positions between 0 and some last value, with a natural small step and a natural page. I therefore want one small helper that turns a key into a new position, instead of three separate key ladders. `Key_Track` describes the position: the two arrow keys, the step, the page and the last value. `Key_Moves` applies the key, clamps the result, and returns false when the key is not a navigation key.

In the list, the track is step 1, page `rows` and last `n - 1`. In the 40-entry example, Page Down from entry 3 with `first` at 0 gives `current` 13. The window then has to contain the highlight, so `first` becomes 4. End gives `current` 39 and `first` 30. Today both keys leave 3 and 0 as they are.

The two lines that pull `first` after `current` can become a single `std::clamp(first, current - rows + 1, current)`. If the highlight lies above the window, the upper bound applies and `first` becomes `current`. If it lies below, the lower bound applies and `first` becomes `current - rows + 1`. Otherwise `first` stays put. Up and Down therefore behave exactly as they do now, including after a wheel turn has moved the window away from the highlight.

Typing a character is the other thing people expect from a long list. `Typed_Entry` searches from the entry after the highlight, wraps round the end, and stops at the first text starting with that character. With "Stahl", "Holz" and "Stein" and the first one highlighted, typing "s" goes to "Stein", and a second "s" returns to "Stahl". Leading blanks are skipped, since a padded entry should still be found by its first visible character.

The key codes set the limits for that search. Special keys start above 0xFF, while Enter, Esc and the Ctrl letters lie below the blank, so accepting only codes above `' '` and below 0x100 keeps them all out. Texts and keys are both code page 850 bytes, so they can be compared directly once the text byte is read as `unsigned char`. I fold case only for A to Z. Folding umlauts would need a code-page table, which is more than this feature justifies, and an umlaut typed in the same case still matches.

For tables, the wheel code computes the highest scroll position as the number of rows plus one minus the rows shown, so that the free row remains reachable. The keys need the same bound, so I move it into `Table_Scroll_End`. The clamping, the redraw and the `Poll_Table` call with -1, -1 go into `Scroll_Table`. With 25 filled rows and 8 shown the bound is 18, so Page Down from 0 goes to 8, then 16, then 18. A key then reports to the table's owner just as a wheel turn does.

For areas, `Scroll_Area` already clamps both axes, and `Slider_Press` already defines a page as the visible height or width. I want the keys to use those same numbers, so `Area_Track` supplies step, page and range for one axis, and both functions read from it. With an area from y 100 to 300 and an extent of 500, the range is 300 and a page is 200. From scroll position 250, Page Down asks for 450 and stops at 300.

An area may have either slider or both. When it has a vertical one, Up, Down, the page keys, Home and End move vertically, and Left and Right are left for the horizontal slider if there is one. With only a horizontal slider, the page keys, Home and End act on that axis. This matches the wheel, which also prefers the vertical direction and falls back to the horizontal one. A direction without a slider should not move, because the user would have nothing to show where the view stands.

Wheel and keys should also agree on what they scroll. I pull the search out of `Wheel` into `Scroller_Under_Mouse`, with the same order and the same conditions. `Wheel` keeps leaving `M_SCROLL` untouched when nothing is found, and clears it before scrolling otherwise. The sheet loop checks `M_SCROLL` again for turns that were not used, so that distinction matters.

The place of the new call in `Handle_Key` is the decision most likely to upset something. An area that follows the mouse gets the key first, and a sheet with a `key_id` has asked for the keys it does not use. If tables scrolled before that check, an owner that handles arrows itself would lose them. I therefore scroll only after the `key_id` branch, where the key is discarded today. The result is still `kGoOn`, so a scrolling key never ends the edit.

I considered a keyboard focus that remembers the last control used, but that would need new state on the sheet and a visible focus mark. The rest of this input code acts on what is under the mouse, and following that rule keeps the behaviour predictable. I also leave the step, float and slide controls alone: changing a caller's value because the cursor happens to rest on it is quite different from scrolling a view.

Tests should pin down the list first: Page Down and End with the numbers above, Home back to entry 0, a typed letter wrapping round, and a letter without a match changing nothing. For a table and an area, they should check that the page keys stop at the bounds, that Left and Right need a horizontal slider, and that an inactive table stays still. One case should open a sheet with a `key_id` and a table under the mouse, and expect that id back with the key still unread. The existing wheel and slider cases should cover the shared helpers as they stand.

@@ -16,10 +16,62 @@
 
 namespace {
 
+// --- Moving by keys -----------------------------------------------------------
+
+// A position in 0 .. last that the navigation keys move: the two arrow keys
+// by a step, Page Up and Page Down by a page, Home and End to its ends.
+struct Key_Track {
+  int back_key, forth_key;
+  int step, page;
+  int last;
+};
+
+// Moves the position as the key says, kept on the track. Returns false for
+// a key that is none of the track's (the position stays).
+bool Key_Moves(int key, const Key_Track& track, int* position) {
+  int to = *position;
+  if (key == track.back_key)
+    to -= track.step;
+  else if (key == track.forth_key)
+    to += track.step;
+  else if (key == VUK_KEY_PGUP)
+    to -= track.page;
+  else if (key == VUK_KEY_PGDN)
+    to += track.page;
+  else if (key == VUK_KEY_HOME)
+    to = 0;
+  else if (key == VUK_KEY_END)
+    to = track.last;
+  else
+    return false;
+  *position = std::clamp(to, 0, track.last);
+  return true;
+}
+
 // --- Drop-down lists ----------------------------------------------------------
 
+// Moves current to the next entry, round the end of the list, whose text
+// starts with the character typed (leading blanks skipped, A-Z in either
+// case). Returns false when the key is no character or no entry starts so.
+bool Typed_Entry(const std::vector<List_Entry>& entries, int key, int* current) {
+  if (key <= ' ' || key >= 0x100) return false;
+  auto fold = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+  const int n = static_cast<int>(entries.size());
+  for (int i = 1; i <= n; ++i) {
+    const int at = (*current + i) % n;
+    const std::string& text = entries[static_cast<size_t>(at)].text;
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (fold(static_cast<unsigned char>(text[start])) != fold(key)) continue;
+    *current = at;
+    return true;
+  }
+  return false;
+}
+
 // Runs the open list of a string-list control. Returns true when an entry
-// was chosen (the index set).
+// was chosen (the index set). The navigation keys and typed characters move
+// the highlight, Enter takes it, Esc leaves the list.
 bool Run_Drop_List(Control& c) {
   const int n = static_cast<int>(c.entries.size());
   if (n == 0) return false;
@@ -83,10 +135,9 @@
         done = true;
       }
     } else if (e.kind == Vuk_Event::KEY) {
-      if (e.key == VUK_KEY_UP || e.key == VUK_KEY_DOWN) {
-        current = std::clamp(current + (e.key == VUK_KEY_DOWN ? 1 : -1), 0, n - 1);
-        if (current < first) first = current;
-        if (current >= first + rows) first = current - rows + 1;
+      const Key_Track track{VUK_KEY_UP, VUK_KEY_DOWN, 1, rows, n - 1};
+      if (Key_Moves(e.key, track, &current) || Typed_Entry(c.entries, e.key, &current)) {
+        first = std::clamp(first, current - rows + 1, current);  // the highlight in sight
         draw();
       } else if (e.key == VUK_KEY_ENTER) {
         chosen = true;
@@ -123,6 +174,24 @@
 }
 
 namespace {
+
+// The table's last scroll position: the first free row is the lowest shown.
+int Table_Scroll_End(const Control& t) {
+  return std::max(0, static_cast<int>(t.table_rows.size()) + 1 - t.rows);
+}
+
+// Scrolls the table so that the row (kept in range) is its first shown.
+void Scroll_Table(Control& t, int row) {
+  t.table_scroll = std::clamp(row, 0, Table_Scroll_End(t));
+  Redraw(t);
+  Poll_Table(t, -1, -1);
+}
+
+void Scroll_Table_By_Key(Control& t, int key) {
+  const Key_Track track{VUK_KEY_UP, VUK_KEY_DOWN, 1, t.rows, Table_Scroll_End(t)};
+  int row = t.table_scroll;
+  if (Key_Moves(key, track, &row)) Scroll_Table(t, row);
+}
 
 // Edits the cell under the mouse. Returns true when something changed;
 // *id the column's return id then.
@@ -183,11 +252,18 @@
 
 // --- Input on the top sheet ---------------------------------------------------
 
+// The area's scroll position along one direction: a page is the visible
+// part, the last position shows the end of the extent.
+Key_Track Area_Track(const Control& a, bool vertical) {
+  const int page = vertical ? a.y2 - a.y1 : a.x2 - a.x1;
+  const int last = std::max(0, (vertical ? a.extent_h : a.extent_w) - page);
+  if (vertical) return Key_Track{VUK_KEY_UP, VUK_KEY_DOWN, a.step_y, page, last};
+  return Key_Track{VUK_KEY_LEFT, VUK_KEY_RIGHT, a.step_x, page, last};
+}
+
 void Scroll_Area(Control& a, int dx, int dy) {
-  const int rx = std::max(0, a.extent_w - (a.x2 - a.x1));
-  const int ry = std::max(0, a.extent_h - (a.y2 - a.y1));
-  const int sx = std::clamp(a.scroll_x + dx, 0, rx);
-  const int sy = std::clamp(a.scroll_y + dy, 0, ry);
+  const int sx = std::clamp(a.scroll_x + dx, 0, Area_Track(a, false).last);
+  const int sy = std::clamp(a.scroll_y + dy, 0, Area_Track(a, true).last);
   if (sx == a.scroll_x && sy == a.scroll_y) return;
   a.scroll_x = sx;
   a.scroll_y = sy;
@@ -196,6 +272,16 @@
   if (Control* v = Propsheet_Find(a.vslider)) Draw_Control(*v);
   if (Control* h = Propsheet_Find(a.hslider)) Draw_Control(*h);
   pxFlsh();
+}
+
+// Scrolls the area by a navigation key, only in directions it has a slider
+// for; the page keys, Home and End go to the vertical one when there are two.
+void Scroll_Area_By_Key(Control& a, int key) {
+  int x = a.scroll_x, y = a.scroll_y;
+  if (a.vslider && Key_Moves(key, Area_Track(a, true), &y))
+    Scroll_Area(a, 0, y - a.scroll_y);
+  else if (a.hslider && Key_Moves(key, Area_Track(a, false), &x))
+    Scroll_Area(a, x - a.scroll_x, 0);
 }
 
 // A press on an area's slider: beside the thumb a page towards the press;
@@ -209,7 +295,7 @@
   const Slider_Geometry g = Slider_Thumb(c, *a);
   const int at = vertical ? M_YPOS : M_XPOS;
   if (at < g.thumb_first || at > g.thumb_first + g.thumb) {
-    const int page = (vertical ? a->y2 - a->y1 : a->x2 - a->x1) * (at < g.thumb_first ? -1 : 1);
+    const int page = Area_Track(*a, vertical).page * (at < g.thumb_first ? -1 : 1);
     Scroll_Area(*a, vertical ? 0 : page, vertical ? page : 0);
     return;
   }
@@ -368,30 +454,35 @@
   return kGoOn;
 }
 
+namespace {
+
+// What a wheel turn or a navigation key scrolls: the active table, or area
+// with a slider, under the mouse, later ones before earlier ones; null when
+// there is none.
+Control* Scroller_Under_Mouse(const Sheet& s) {
+  for (auto it = s.controls.rbegin(); it != s.controls.rend(); ++it) {
+    Control* c = Propsheet_Find(*it);
+    if (!c || c->activity != 1 || !Inside(*c, M_XPOS, M_YPOS)) continue;
+    if (c->kind == PS_TABEL || (c->kind == PS_AREA && (c->vslider || c->hslider))) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A wheel turn at the mouse: scrolls the area or table under it.
 void Wheel(Sheet& s) {
   const int turn = M_SCROLL;
   if (!turn) return;
-  for (auto it = s.controls.rbegin(); it != s.controls.rend(); ++it) {
-    Control* c = Propsheet_Find(*it);
-    if (!c || c->activity != 1 || !Inside(*c, M_XPOS, M_YPOS)) continue;
-    if (c->kind == PS_AREA && (c->vslider || c->hslider)) {
-      M_SCROLL = 0;
-      if (c->vslider)
-        Scroll_Area(*c, 0, -turn * c->step_y);
-      else
-        Scroll_Area(*c, -turn * c->step_x, 0);
-      return;
-    }
-    if (c->kind == PS_TABEL) {
-      M_SCROLL = 0;
-      const int top = std::max(0, static_cast<int>(c->table_rows.size()) + 1 - c->rows);
-      c->table_scroll = std::clamp(c->table_scroll - turn, 0, top);
-      Redraw(*c);
-      Poll_Table(*c, -1, -1);
-      return;
-    }
-  }
+  Control* c = Scroller_Under_Mouse(s);
+  if (!c) return;
+  M_SCROLL = 0;
+  if (c->kind == PS_TABEL)
+    Scroll_Table(*c, c->table_scroll - turn);
+  else if (c->vslider)
+    Scroll_Area(*c, 0, -turn * c->step_y);
+  else
+    Scroll_Area(*c, -turn * c->step_x, 0);
 }
 
 // Handles the mouse state just taken (bits) on the sheet.
@@ -426,6 +517,9 @@
   return kGoOn;
 }
 
+// Handles a key just taken on the sheet. Returns the id that ends the edit,
+// kGoOn when it does not end it. A key nobody else wants scrolls the table
+// or area under the mouse.
 int Handle_Key(Sheet& s, const Vuk_Event& key) {
   // A key over an area that follows the mouse (a view area) is the area's:
   // it goes back unread, and the area's owner takes it.
@@ -443,6 +537,12 @@
     Vuk_Unget_Event(key);
     return s.key_id;
   }
+  if (Control* c = Scroller_Under_Mouse(s)) {
+    if (c->kind == PS_TABEL)
+      Scroll_Table_By_Key(*c, key.key);
+    else
+      Scroll_Area_By_Key(*c, key.key);
+  }
   return kGoOn;
 }
 
